The multi-view's slot rules work out the same facts more than once. Finding the first filled slot and ordering the slots that play each scan the slots with their own test for a filled one, and the ordering spells that test out twice, once with a range check on the active slot. Filling the opening slots from the line-up also keeps a separate count that always equals the number of ids already placed. Please have each of these facts worked out once, so that a later change to the rules cannot leave them disagreeing. Results must stay exactly as they are.

The question of which slots are filled is answered in two functions that do not share anything. `firstFilledSlot` loops over the four slots and returns the first index whose optional holds a channel, or -1. `quadLiveSlotIndexes` first tests the active slot, with a lower bound, an upper bound and a check that it holds a channel, and then loops over all slots again, skipping the active one and testing the others. That makes three spellings of one test, each with its own `size_t` cast.

`quadInitialSlots` has a smaller form of the same problem. Its walk over the line-up keeps `taken`, the set of ids already placed, and `filled`, the next slot to write. Both grow by exactly one in the same iteration, and a repeated id skips both, so `filled` always equals `taken.size()`. A reader has to check that the two stay in step before trusting the loop bound, and someone adding another reason to skip a channel could easily update one and forget the other.

I want one file-local function, `filledSlotIndexes`, that returns the filled indexes in slot order. `firstFilledSlot` then becomes the first entry of that list with -1 as the default, which `QList::value(0, -1)` expresses directly. For `quadLiveSlotIndexes` the list already has the right members, and only the position of the active slot is left to settle. I look it up with `indexOf` and move it to the front when it sits further back. The range check disappears because an active index outside the array is simply never in the list.

An alternative is a small predicate such as "is slot i filled", called from the existing loops. It would remove the casts but keep both scans and the special treatment of the active slot, so the ordering rule would still be spread over two conditions. The list costs a small allocation where `firstFilledSlot` has none today, but it holds four integers at most, so I accept that for the simpler code. The function stays in an anonymous namespace because no caller needs it, and the header then needs no new declaration.

Take slots 0, 2 and 3 filled, active 2 and budget 2. Today the active slot goes in first, the loop appends 0 and 3, and the order 2, 0, 3 is cut to 2, 0. With the new lines the list starts as 0, 2, 3, `indexOf(2)` gives 1, and `move(1, 0)` yields 2, 0, 3, which the same `mid` call cuts to 2, 0. `move` shifts the entries before the active one by one place and keeps their relative order, which is what the second loop produces now.

The edge cases come out the same. If active is 1 in that example, slot 1 is empty, `indexOf` returns -1, and the order remains 0, 2, 3, as it does today. An active of -1 or 4 behaves the same way. If the active slot is already the first filled one, `indexOf` returns 0 and nothing needs moving, so the condition is `at > 0`. With no filled slot, `firstFilledSlot` still gives -1, which matters because the multi-view screen compares its result with 0 before using it.

For the opening slots, consider a line-up with ids a, a, b and start 0. Today a goes to slot 0 and `filled` becomes 1, the second a is skipped, and b goes to slot 1. With the set's size as the index, a is written at size 0, the repeat is skipped, and b is written at size 1. The channel has to be written before its id is inserted, since inserting first would shift every channel one slot along and put the fourth past the end of the array. The loop still stops once four ids are placed, and a comment on `taken` should state that its size is the next slot.

No signature changes, so callers are unaffected. Tests should pin the ordering with gaps and a later active slot, an empty and an out-of-range active slot, -1 for four empty slots, and an opening line-up with a repeated id between distinct ones, as well as one with more than four distinct ids.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The indexes of the slots that hold a channel, in slot order.
+QList<int> filledSlotIndexes(const QuadSlots &slots)
+{
+    QList<int> filled;
+    for (int i = 0; i < int(slots.size()); ++i)
+        if (slots[size_t(i)])
+            filled << i;
+    return filled;
+}
+
+}  // namespace
 
 LineUpIds quadChannelsById(const LineUp &channels)
 {
@@ -42,9 +56,9 @@
     // An out-of-range index is pulled to the nearest end; n is at least 1 here, so the upper bound
     // is never negative.
     const qsizetype start = std::clamp<qsizetype>(args.initialIndex, 0, n - 1);
+    // The ids placed so far, one for each filled slot, so the size is also the next slot to fill.
     QSet<QByteArray> taken;
-    size_t filled = 0;
-    for (qsizetype i = 0; i < n && filled < slots.size(); ++i) {
+    for (qsizetype i = 0; i < n && taken.size() < qsizetype(slots.size()); ++i) {
         // Wraps past the end: with 5 channels and start 3 the order is 3, 4, 0, 1.
         const qsizetype at = (start + i) % n;
         const QByteArray id = args.channels.idUtf8(at).toByteArray();
@@ -52,8 +66,9 @@
         // empty.
         if (taken.contains(id))
             continue;
+        // Written before the insert, which moves the size on to the following slot.
+        slots[size_t(taken.size())] = args.channels.at(at);
         taken.insert(id);
-        slots[filled++] = args.channels.at(at);
     }
     return slots;
 }
@@ -73,20 +88,16 @@
 
 int firstFilledSlot(const QuadSlots &slots)
 {
-    for (int i = 0; i < int(slots.size()); ++i)
-        if (slots[size_t(i)])
-            return i;
-    return -1;
+    return filledSlotIndexes(slots).value(0, -1);
 }
 
 QList<int> quadLiveSlotIndexes(const QuadSlots &slots, int active, int budget)
 {
-    QList<int> order;
-    if (active >= 0 && active < int(slots.size()) && slots[size_t(active)])
-        order << active;
-    for (int i = 0; i < int(slots.size()); ++i)
-        if (i != active && slots[size_t(i)])
-            order << i;
+    QList<int> order = filledSlotIndexes(slots);
+    // An active slot that is empty or out of range is not in the list, so the slot order stays as
+    // it is.
+    if (const qsizetype at = order.indexOf(active); at > 0)
+        order.move(at, 0);
     // With slots 0, 2 and 3 filled, active 2 and budget 2, the order 2, 0, 3 is cut to 2, 0. A
     // budget of 0 still lets two play.
     return order.mid(0, clampConnectionBudget(budget));
